The selection tests leave gaps around the edges of a pass and of a run. Random removal order is checked for a single draw from a full list, the refill is not checked when the list being drawn from differs from the full list, and the hand-over between runs is tested for one list and one setting. Please cover whole random cycles, a refill from a longer full list, the sequential step from the last image back to the first, a stored index past the end of a shorter list, and runs with SaveLastImage off. ChooseBitmap itself must stay as it is.

The weakest check is RandomRemovalKeepsTheOrderOfTheRest. It makes one draw from A to E, builds the expected remainder by skipping the pick, and compares that with ImageFiles. The name promises a rule about removal in general, but the test observes one removal from a list of five. Nothing in it looks at the list when it has three or two entries left.

One draw is also a weak probe because the pick is random. Suppose removal were done by moving the last entry into the gap and shrinking the list. A pick of E would leave A, B, C, D, and a pick of D would leave A, B, C, E. Both are in order, so the present check would accept that faulty removal for two of the five possible picks. A pick of A would leave E, B, C, D, and only a pick from the first three exposes the fault.

I therefore want the test to follow entire cycles. It keeps its own copy of the remaining names, finds each pick in that copy, erases it, and compares the copy with ImageFiles after every draw. When one name is left, the next pick must be that name and ImageFiles must equal the full list again. With 20 cycles of five draws, the faulty removal described above has practically no chance of passing.

The lookup needs a guard. If ChooseBitmap returned a name that is no longer in the remainder, std::find would return the end iterator, and erasing that is undefined behaviour. An ASSERT_TRUE before the erase stops the test there and prints the pick. This is the one place where EXPECT is not enough. std::find is also the reason for including the algorithm header.

The second gap concerns where the refill comes from. SetImages gives ImageFiles and AllImageFiles the same content, so a test that begins with it cannot tell the full list apart from a copy of the list the draws started with. I want a case where the two differ from the start: ImageFiles holds C alone, and AllImageFiles holds A, B, C and D.

For that input the pick must be C, the log must hold the single line "ChooseBitmap: Random, Last Image", and ImageFiles must then hold A, B, C, D in that order. An implementation that restored its own starting list would leave C alone there and fail. Four more draws must then show all four names, which confirms that the refilled list is really the one used next. I set the two members directly in this test, because a second parameter on SetImages would serve a single caller.

In sequential mode, the loop over stored values sets the index to 4, 9, -7 and INT_MAX and expects "1" each time. That covers the restart after a value is planted in LastImageIndex. It does not show the walk reaching the fifth image and going round by its own steps, with both steps stored. Starting from index 3 and picking twice covers this: the picks must be "5" and "1", and the writes must be LastImageIndex=4 followed by LastImageIndex=0.

The same test ends by checking that ImageFiles still has five entries. A size check would accept a list that had been reordered or had a name replaced. Comparing the full content costs the same one line and includes the size, so nothing is lost by replacing it. The test without SaveLastImage has a similar small hole: its comment says the index wraps in memory, yet only the returned names show it. After the third pick I also expect LastImageIndex to be 0.

The third gap is the hand-over between runs. StoredIndexSurvivesToTheNextRun loads two records from one store and gives both the same three images. In practice the folders can change between runs, and the user can turn SaveLastImage off. The settings table declares LastImageIndex as read only when SaveLastImage is set, so that option affects both the loading and the writing of the index.

For a shorter list I store index 3, as a run that ended on the fourth image would leave it, and give the new run only a and b. The next index would be 4, which is beyond a list of two, so the walk must start at a and continue with b. The store must then hold "1". This is the same rule as the planted value 9 in a list of five, but it now passes through Load.

For the option, I store SaveLastImage as 0 and LastImageIndex as 1. The index is not read, so a fresh record keeps its default of -1 and the picks are a, b, c. The number of picks matters here. After two picks the in-memory index is 1, which equals the stored value, so an unwanted write would go unnoticed. After three picks it is 2, and a stored "1" proves that nothing replaced it. Turning the option on again for a second run must then give c.

These cases repeat the same steps, so two helpers in the fixture are worthwhile. One loads a record from the store and fills both of its image lists, and the other collects a number of sequential picks into a StringList. The loading helper takes the record by reference, because CSaverSettings holds a mutex and an atomic and cannot be copied. It also sets the folder count to 0, which the existing test does by hand, probably to keep the first-run folders out of the way.

With the helpers, the existing two-run test becomes shorter while keeping its expectations: a and b in the first run, c in the second. I also read the raw stored text after each run, "1" and then "2". If the hand-over ever breaks, this shows whether the writing side or the loading side is at fault. Filling AllImageFiles as well should not affect sequential picks, and it makes each record look more like one built by a real run.

I leave one case out on purpose. Switching to sequential mode halfway through a random cycle would depend on whether the index refers to the shortened list, and the present checks do not settle that. Pinning it now would turn a guess into a requirement. The cases I add follow from the rules the tests already state and from the declared settings, so the program should satisfy them without any change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -22,6 +23,24 @@
     {
         settings.ImageFiles = files;
         settings.AllImageFiles = files;
+    }
+
+    // Loads `run` from the store, as the next start of the program does, and gives it the images.
+    void StartRun(CSaverSettings& run, const StringList& files)
+    {
+        store.Set("Paths", "Count", "0");
+        run.Load(store, {});
+        run.ImageFiles = files;
+        run.AllImageFiles = files;
+    }
+
+    // The next `count` sequential picks.
+    static StringList PickInOrder(CSaverSettings& from, int count)
+    {
+        StringList picks;
+        for (int i = 0; i < count; ++i)
+            picks.push_back(ChooseBitmap(from, false));
+        return picks;
     }
 };
 } // namespace
@@ -66,14 +85,22 @@
 
 TEST_F(SelectionTest, RandomRemovalKeepsTheOrderOfTheRest)
 {
-    SetImages({"A", "B", "C", "D", "E"});
-    std::string first = ChooseBitmap(settings, true);
-    StringList rest;
-    for (const char* s : {"A", "B", "C", "D", "E"})
-        if (first != s)
-            rest.push_back(s);
-    // The pick is erased in place, and the other four keep their relative order.
-    EXPECT_EQ(settings.ImageFiles, rest);
+    const StringList all = {"A", "B", "C", "D", "E"};
+    SetImages(all);
+    // A single pick near the end of the list would hide a wrong order, so whole cycles are followed.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        StringList rest = all;
+        while (rest.size() > 1) {
+            std::string pick = ChooseBitmap(settings, true);
+            auto it = std::find(rest.begin(), rest.end(), pick);
+            ASSERT_TRUE(it != rest.end()) << pick;
+            // The pick is erased in place, and the others keep their relative order.
+            rest.erase(it);
+            EXPECT_EQ(settings.ImageFiles, rest);
+        }
+        EXPECT_EQ(ChooseBitmap(settings, true), rest.front());
+        EXPECT_EQ(settings.ImageFiles, all);
+    }
 }
 
 TEST_F(SelectionTest, OneImageIsShownAgainAndAgain)
@@ -83,6 +110,21 @@
         EXPECT_EQ(ChooseBitmap(settings, true), "only");
         EXPECT_EQ(settings.ImageFiles, StringList{"only"});
     }
+}
+
+TEST_F(SelectionTest, RefillComesFromTheFullList)
+{
+    // The two lists differ from the start, as they do late in a random cycle.
+    settings.ImageFiles = {"C"};
+    settings.AllImageFiles = {"A", "B", "C", "D"};
+    ScopedTestLog log;
+    EXPECT_EQ(ChooseBitmap(settings, true), "C");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"ChooseBitmap: Random, Last Image"});
+    EXPECT_EQ(settings.ImageFiles, (StringList{"A", "B", "C", "D"}));
+    std::set<std::string> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.insert(ChooseBitmap(settings, true));
+    EXPECT_EQ(shown, (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(SelectionTest, SequentialResumesAfterTheStoredIndexAndWraps)
@@ -104,7 +146,12 @@
         EXPECT_EQ(ChooseBitmap(settings, false), "1") << stored;
         EXPECT_EQ(store.Writes(), std::vector<std::string>{"Settings/LastImageIndex=0"});
     }
-    EXPECT_EQ(settings.ImageFiles.size(), 5u);
+    // The walk reaches the last image and goes round by its own steps, and both are stored.
+    store.ClearWrites();
+    settings.LastImageIndex = 3;
+    EXPECT_EQ(PickInOrder(settings, 2), (StringList{"5", "1"}));
+    EXPECT_EQ(store.Writes(), (std::vector<std::string>{"Settings/LastImageIndex=4", "Settings/LastImageIndex=0"}));
+    EXPECT_EQ(settings.ImageFiles, (StringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(SelectionTest, SequentialWithoutSaveLastImageWritesNothing)
@@ -116,22 +163,46 @@
     // With SaveLastImage off, the index still advances and wraps in memory, but nothing is
     // written.
     EXPECT_EQ(ChooseBitmap(settings, false), "1");
+    EXPECT_EQ(settings.LastImageIndex, 0);
     EXPECT_TRUE(store.Writes().empty());
 }
 
 TEST_F(SelectionTest, StoredIndexSurvivesToTheNextRun)
 {
-    store.Set("Paths", "Count", "0");
     store.Set("Settings", "LastImageIndex", "-1"); // as the Reset button leaves it
     CSaverSettings run1;
     // Load reads the index -1 from the store, so the first sequential pick is "a".
-    run1.Load(store, {});
-    run1.ImageFiles = {"a", "b", "c"};
-    EXPECT_EQ(ChooseBitmap(run1, false), "a");
-    EXPECT_EQ(ChooseBitmap(run1, false), "b");
+    StartRun(run1, {"a", "b", "c"});
+    EXPECT_EQ(PickInOrder(run1, 2), (StringList{"a", "b"}));
+    EXPECT_EQ(store.Raw("Settings", "LastImageIndex"), "1");
     CSaverSettings run2;
     // The second load reads index 1, written by run1's last pick, so run2 continues at "c".
-    run2.Load(store, {});
-    run2.ImageFiles = {"a", "b", "c"};
-    EXPECT_EQ(ChooseBitmap(run2, false), "c");
-}
+    StartRun(run2, {"a", "b", "c"});
+    EXPECT_EQ(PickInOrder(run2, 1), StringList{"c"});
+    EXPECT_EQ(store.Raw("Settings", "LastImageIndex"), "2");
+}
+
+TEST_F(SelectionTest, ShorterListInTheNextRunStartsAtTheFirstImage)
+{
+    store.Set("Settings", "LastImageIndex", "3"); // a run that ended on its fourth image
+    CSaverSettings run;
+    StartRun(run, {"a", "b"});
+    EXPECT_EQ(PickInOrder(run, 2), (StringList{"a", "b"}));
+    EXPECT_EQ(store.Raw("Settings", "LastImageIndex"), "1");
+}
+
+TEST_F(SelectionTest, RunWithoutSaveLastImageLeavesTheStoredIndexAlone)
+{
+    store.Set("Settings", "SaveLastImage", "0");
+    store.Set("Settings", "LastImageIndex", "1");
+    CSaverSettings run1;
+    // The index is neither read nor written; the third pick has index 2, so a write would show.
+    StartRun(run1, {"a", "b", "c"});
+    EXPECT_EQ(PickInOrder(run1, 3), (StringList{"a", "b", "c"}));
+    EXPECT_EQ(store.Raw("Settings", "LastImageIndex"), "1");
+    // Once the option is on again, the old position counts.
+    store.Set("Settings", "SaveLastImage", "1");
+    CSaverSettings run2;
+    StartRun(run2, {"a", "b", "c"});
+    EXPECT_EQ(PickInOrder(run2, 1), StringList{"c"});
+}
